Counting files and folders in a large tree does more string work than it needs to. For every subfolder it enters, a recursive walk builds new strings holding the whole path from the root: one for the folder and another for its search text. The cost grows with the depth of the tree and the number of folders, although each step changes only the end of the path. Both the file count and the folder count should stop copying the full path at each step. Counts, sizes, search texts and tick calls must stay as they are.

Both walks recurse one call per folder and hand the folder's path down as a `const std::string&`. In `countFiles` the argument for a subfolder is `folder + name + "\\"`, and the first thing the called function does is build `folder + "*.*"` for the search. `countFolders` does the same with `basePath + name + "\\"` and `basePath + metrics.Pattern`. Each folder entered therefore costs at least two strings that repeat the full path, and once the path outgrows the small-string buffer each of them is normally a heap allocation.

The parent's path also stays alive while the children are walked, so a deep chain holds one complete path per open level. The characters held along one branch grow roughly with the square of its depth, although each path is just the previous one with a name and a backslash at the end. None of this contributes to the counts. It comes purely from passing the path by value-like temporaries.

The walk is strictly depth first, so at any moment exactly one path matters, and every ancestor's path is a prefix of it. That suggests a single buffer that grows on the way down and is cut back on the way up. `Walk` already carries what every level shares, such as `visits`, and it lives for one walk, so the buffer belongs there as `path`. Shortening a `std::string` with `resize` keeps its capacity, so after the first few levels most steps append into memory that is already allocated.

I could keep the parameters and only reserve capacity before concatenating, but that still copies the whole prefix for every folder. Making the `WIN32_FIND_DATA` entry shared as well is tempting, because it is a large local on every level. However, the loop carries on with its own entry after the recursion returns, and sharing it would rest on the find layer rewriting every field each time. I leave the entry local to each level and change just the path handling.

The risk with a shared buffer is forgetting to restore it on some way out. I therefore use a small scope class, `PathPart`, which remembers the length, appends its text in the constructor and cuts the path back in the destructor. In `findFirst` it adds the pattern just while the search is being opened, and in each recursion it adds the name and backslash for the duration of the nested call. When `enter` refuses a folder and the function returns early, the pattern is already off the path, and the caller's own `PathPart` takes off the folder name.

Passing `walk.path` to `FindFirst` and `FindFirstBelow` is safe as far as lifetime goes. Both take a `std::string_view`, and today that view refers to a temporary which dies as soon as the call statement ends, so nothing can rightly keep it afterwards. In the new `findFirst` the returned handle is constructed before the local `PathPart` is destroyed, so the search text is intact for the whole call.

Take the folder `C:\Data\`, which is 8 characters, with a subfolder `Mail`. Today the walk builds `C:\Data\Mail\` with 13 characters as a new string, then `C:\Data\Mail\*.*` with 16 characters as another. With the shared buffer, the same text grows from 8 to 13 characters, then to 16 for the search, drops to 13 while the entries are read, and returns to 8 once `Mail` is finished. The find layer receives the same two texts in both cases.

The saving shows with a longer prefix. For a folder path of 200 characters holding 1000 subfolders with names of 4 characters, the present code copies the 200-character prefix into the folder string and then the 205-character result into the search text. That is at least 405,000 characters of repeated path. The new code appends 5 characters for the name and backslash and 3 for `*.*`, or 8,000 characters in total. Short temporary strings for the names remain, but their cost does not depend on depth.

The starting points change with the parameters. `countFilesFrom` still copies `folder` as given into a string of its own, which matters because callers pass `metrics.RootPath` together with the same `metrics`. `CountFolders` still starts from `QualifyPath(metrics.RootPath)`. The public signatures stay as they are, so existing calls compile unchanged, and a tick that starts another walk gets a separate `Walk` with its own path.

A test should pin down that the path is restored. A root with `A`, `B` inside `A`, and `C` beside `A` is enough: the observer set through `setSearchObserver` should see one search text for each of the four folders, and the one for `C` must not contain `A`. It should cover both walks, with a pattern such as `*` for `CountFolders`. I still have to check that searches opened below a parent are reported to the observer too; otherwise files placed in `C` and a folder inside it would reveal a wrong path through the counts only if the lookup uses the full text.

@@ -27,6 +27,9 @@
     // function that starts it.
     const platform::FileFind& find;
     const WalkTick& tick;
+    // The folder the walk stands in, ending in a backslash. One buffer serves every level: a
+    // subfolder's name is added on the way down and cut off again on the way up.
+    std::string path;
     // Shared by every level of the recursion and new for each walk, so one count does not hide
     // folders from the next.
     platform::FolderVisits visits;
@@ -43,17 +46,34 @@
     return true;
 }
 
-// The search of a folder: below its parent's open search when there is one.
-FindHandle findFirst(Walk& walk, const FindHandle* parent, const std::string& searchText,
+// Text at the end of a walk's path for as long as this object lives; the path is then cut back to
+// its former length, and keeps its memory for the next folder.
+class PathPart {
+public:
+    PathPart(std::string& path, std::string_view text) : m_path(path), m_length(path.size()) {
+        m_path.append(text);
+    }
+    PathPart(const PathPart&) = delete;
+    PathPart& operator=(const PathPart&) = delete;
+    ~PathPart() { m_path.resize(m_length); }
+
+private:
+    std::string& m_path;
+    const size_t m_length;
+};
+
+// The search of the folder at the walk's path: below its parent's open search when there is one.
+// The pattern stands on the path only while the search is opened.
+FindHandle findFirst(Walk& walk, const FindHandle* parent, std::string_view pattern,
                      WIN32_FIND_DATA& entry, FindDetail detail) {
-    return parent == nullptr ? walk.find.FindFirst(searchText, entry, detail)
-                             : walk.find.FindFirstBelow(*parent, searchText, entry, detail);
+    const PathPart searchPattern(walk.path, pattern);
+    return parent == nullptr ? walk.find.FindFirst(walk.path, entry, detail)
+                             : walk.find.FindFirstBelow(*parent, walk.path, entry, detail);
 }
 
-void countFiles(Walk& walk, const FindHandle* parent, const std::string& folder,
-                FolderMetrics& metrics, Trimmer trim) {
+void countFiles(Walk& walk, const FindHandle* parent, FolderMetrics& metrics, Trimmer trim) {
     WIN32_FIND_DATA entry;
-    FindHandle search = findFirst(walk, parent, folder + "*.*", entry, FindDetail::Standard);
+    FindHandle search = findFirst(walk, parent, "*.*", entry, FindDetail::Standard);
     if (!enter(walk, search))
         return;
     do {
@@ -70,30 +90,30 @@
             metrics.TotalSize += static_cast<double>(entry.nFileSizeHigh) * 4294967296.0 +
                                  static_cast<double>(entry.nFileSizeLow);
         } else if (metrics.Recurse) {
-            const std::string name =
-                trim(std::string_view(entry.cFileName.data(), entry.cFileName.size()));
+            // "C:\Data\" and "Mail" give "C:\Data\Mail\", ready for the next "*.*".
+            const PathPart subfolder(
+                walk.path,
+                trim(std::string_view(entry.cFileName.data(), entry.cFileName.size())) + "\\");
             // This folder's search stays open meanwhile, as the subfolder is opened below it.
-            // "C:\Data\" and "Mail" give "C:\Data\Mail\", ready for the next "*.*".
-            countFiles(walk, &search, folder + name + "\\", metrics, trim);
+            countFiles(walk, &search, metrics, trim);
         }
     } while (walk.find.FindNext(search, entry));
 }
 
 void countFilesFrom(const platform::FileFind& find, std::string_view folder, FolderMetrics& metrics,
                     Trimmer trim, const WalkTick& tick) {
-    Walk walk{find, tick, {}};
     // The folder is used as given and must end in a backslash. Results are added to FileCount and
     // TotalSize, so the caller sets where they start.
-    countFiles(walk, nullptr, std::string(folder), metrics, trim);
+    Walk walk{find, tick, std::string(folder), {}};
+    countFiles(walk, nullptr, metrics, trim);
 }
 
-int32_t countFolders(Walk& walk, const FindHandle* parent, const std::string& basePath,
-                     const FolderMetrics& metrics) {
+int32_t countFolders(Walk& walk, const FindHandle* parent, const FolderMetrics& metrics) {
     WIN32_FIND_DATA entry;
     // The pattern applies at every level: a folder whose name does not match is neither counted
     // nor entered. No sizes are needed here, so only names and types are asked for.
     FindHandle search =
-        findFirst(walk, parent, basePath + metrics.Pattern, entry, FindDetail::NamesAndTypes);
+        findFirst(walk, parent, metrics.Pattern, entry, FindDetail::NamesAndTypes);
     if (!enter(walk, search))
         return 0;
     int32_t count = 0;
@@ -107,8 +127,10 @@
         // Counted before it is entered, so a folder that enter() refuses still counts as one. A
         // root holding A and C, with B inside A, gives 3; the root is not included.
         ++count;
-        if (metrics.Recurse)
-            count += countFolders(walk, &search, basePath + name + "\\", metrics);
+        if (metrics.Recurse) {
+            const PathPart subfolder(walk.path, name + "\\");
+            count += countFolders(walk, &search, metrics);
+        }
     } while (walk.find.FindNext(search, entry));
     return count;
 }
@@ -132,8 +154,8 @@
 
 int32_t CountFolders(const platform::FileFind& find, const FolderMetrics& metrics,
                      const WalkTick& tick) {
-    Walk walk{find, tick, {}};
-    return countFolders(walk, nullptr, QualifyPath(metrics.RootPath), metrics);
+    Walk walk{find, tick, QualifyPath(metrics.RootPath), {}};
+    return countFolders(walk, nullptr, metrics);
 }
 
 } // namespace corvane
